When one of the entrance interstitial tests fails, the output says too little to find the cause. A failed log check prints only a boolean or a count, a mismatch of `show_time` is printed as raw bytes, and a helper that gives up lets the test run on into follow-up failures. A wait whose moment has already passed is not noticed at all. A failed log check should show the settings, the time mark and the log, `show_time` mismatches should read as seconds, and a failed helper should say what it found and end its test. No existing check may be loosened.

The entrance interstitial tests decide almost everything through the log. Unless the interstitial is switched off, `SwitchScreen()` writes an elapsed-time entry, then, if neither the review nor the time limit holds the interstitial back, either an out-of-stock entry or the entry for a shown interstitial, and the tests ask for these with `w.logged` and `w.count`. A failed `EXPECT_TRUE(w.logged(...))` prints the expression and the word false. That tells me that an entry is missing, but not which entries came instead, and that is the first thing I would want to know.

Several independent conditions can hold an interstitial back in these tests: `ads_iriguti`, `APPLY_CHECK`, the stock and the time limit. When `EXPECT_EQ(w.count("入り口Ads表示します"), 1)` fails with 0, any of them could be the reason. Most of the answer is already within reach of the fixture, in `gc`, in `sc->show_time` and in the recorded log, so the failure message only has to collect it.

I therefore want one fixture function, `adState()`, that returns this as text: the value of `ads_iriguti`, `APPLY_CHECK`, the seconds since the time mark, and the log entries one per line. A mark still at `DateTime::minValue()` is reported as not set, because the difference from the simulated clock would be a meaningless figure in the tens of billions. The log comes last, since it can be long and the short facts should not be buried under it.

The log checks stream this text with `<<`. Another way would be a fixture function that wraps `w.logged` and returns an assertion result with the log attached. That would build the text on every passing check and would not serve the `w.count` checks or the comparison with `c.elapsedLogged`. A streamed message is evaluated only when the check fails, and the expressions under test stay exactly as they are. I leave the stock out of `adState()`, because asking for it goes through the `VideoAds` singleton, and a diagnostic should not risk creating a service. The out-of-stock entry in the log covers that point for a switch.

The time mark has a different problem. `engine::DateTime` is a plain struct with no stream operator, so googletest prints a failed `EXPECT_EQ(sc->show_time, shown)` as a dump of eight bytes. A `PrintTo` for the type in this file would fix the output, but it would have to live in namespace `engine`, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. Comparing numbers avoids that.

For two nearby moments I compare their difference with 0.0 instead of the two `seconds` values. The test clock starts at 63900000000, and with the usual six significant digits two marks ten seconds apart could both appear as 6.39e+10. Suppose the refused switch at 10 seconds wrongly moves the mark. The present check prints two byte dumps, while the difference prints 10 against 0. For finite doubles the difference is zero exactly when the values are equal, so the check is as strict as before. The same holds for the final greater-than check.

The checks against `DateTime::minValue()` need only `.seconds` on both sides. The expected value is 0, so any mark that has been set stands out, however it is rounded.

The helpers have a gap of their own. `loadInterstitial()` ends in an `ASSERT_TRUE` and `closeAdCard()` in a `FAIL()`, but a fatal assertion returns only from the function it stands in. The test body then carries on, calls `SwitchScreen()` without a loaded interstitial and collects more failures that all follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call, which matters because the first test calls `loadInterstitial()` twice. The `useAdNetwork` call in the out-of-stock test gets the same treatment, since it asserts that the network was made. `TearDown` still runs after such a stop, so `APPLY_CHECK` is still reset.

The helpers' messages can also say more. `loadInterstitial()` can name `interretrycnt`, a public counter of `VideoAds`, which should help to tell a slow answer from repeated attempts. `closeAdCard()` says today that no card came up even when an object named "AdClose" exists but is inactive. `World::objectsNamed` answers that directly, so the two cases can get different texts without touching the search loop.

`waitUntilSinceShown` carries a requirement that only its comment states: the wanted moment must still lie ahead. Take a wanted 10 seconds when closing the card and loading have used 12. The present code passes -2 to `w.seconds`, which presumably runs no frames, and the next switch happens at 12 seconds. The later check for "経過秒数 === 10" then fails and appears to blame the screen controller. With an assertion before the wait, the test stops there and says that 12 s have passed although 10 s were wanted. With 4 seconds used the remaining time is 6, and the wait runs as it does today.

That assertion should hold in the present tests. The network config is "{}", which fills requests at once, the close button of an interstitial is offered after one second, and the loading loop runs at most 120 frames of 1/60 s. The time used before the first wait is thus about three seconds at most, and the wait to 31 starts at about 10. I name the local variable `ahead`, because `left` is already a member of the base fixture.

The only new include is `<sstream>`, for building the text. I leave the overlay checks as they are, since a plain true or false about an object's active flag is already clear. No new test case is needed: the existing cases pin the behaviour, and what changes is what they say when they fail and how early they stop. To try it out, I would temporarily set `ads_iriguti` to 9 in the first test and read whether the message alone explains the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -413,6 +414,20 @@
     // hold back the interstitials of the next one.
     void TearDown() override { MainController::setAPPLY_CHECK(*w, false); }
 
+    // For the message of a failed check: the settings and the time mark a switch goes by, and the
+    // log, whose entries tell how far the switch got.
+    std::string adState() {
+        std::ostringstream out;
+        out << "ads_iriguti " << gc->ads_iriguti << ", APPLY_CHECK " << MainController::APPLY_CHECK(*w) << ", ";
+        // Counted from the lowest date, the seconds would be a huge number that says nothing.
+        if (sc->show_time == engine::DateTime::minValue()) out << "time mark not set";
+        else out << w->now() - sc->show_time << " s since the time mark";
+        const auto& log = w.entries();
+        out << "\nlog, " << log.size() << " entries:";
+        for (const auto& entry : log) out << "\n  " << entry;
+        return out.str();
+    }
+
     // The ad network stand-in with a config; "{}" fills every request at once.
     void useAdNetwork(const std::string& config) {
         const auto file = w.folder / "ads.json";
@@ -433,7 +448,9 @@
             w.frames(1);
             w->services().ads->drain();
         }
-        ASSERT_TRUE(ads->isAvailable_Interstitial());
+        ASSERT_TRUE(ads->isAvailable_Interstitial())
+            << "no interstitial was loaded, interretrycnt " << ads->interretrycnt.load() << "\n"
+            << adState();
     }
 
     // Waits for the card of a shown interstitial and closes it as the player would.
@@ -453,13 +470,21 @@
             }
             w.frames(1);
         }
-        FAIL() << "no interstitial card came up";
+        // A card that is there but cannot be closed is another fault than a card that never came.
+        FAIL() << (w->objectsNamed("AdClose").empty() ? "no interstitial card came up"
+                                                      : "the close button of the card did not become active")
+               << "\n"
+               << adState();
     }
 
     // Waits only for what is missing. If closing the card and loading took 4 of the 10 seconds, it
     // runs 6 more, so the time spent on them does not matter. The wanted moment must still lie
-    // ahead.
-    void waitUntilSinceShown(double seconds, engine::DateTime shown) { w.seconds(seconds - (w->now() - shown)); }
+    // ahead: a switch at a later one would fail for a reason that has nothing to do with it.
+    void waitUntilSinceShown(double seconds, engine::DateTime shown) {
+        const double ahead = seconds - (w->now() - shown);
+        ASSERT_GE(ahead, 0.0) << "already " << seconds - ahead << " s since the showing, wanted " << seconds << " s";
+        w.seconds(ahead);
+    }
 };
 
 // The time mark starts at the lowest date, so the first switch is far past the limit and may show
@@ -468,52 +493,54 @@
 TEST_F(EntranceInterstitialTest, AfterAnEntranceInterstitialTheNextWaitsForTheLimit) {
     start();
     ASSERT_EQ(gc->ads_iriguti, 1);
-    loadInterstitial();
-
-    sc->SwitchScreen();
-    EXPECT_TRUE(w.logged("経過秒数 === "));
-    EXPECT_EQ(w.count("入り口Ads表示します"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial());
+
+    sc->SwitchScreen();
+    EXPECT_TRUE(w.logged("経過秒数 === ")) << adState();
+    EXPECT_EQ(w.count("入り口Ads表示します"), 1) << adState();
     EXPECT_TRUE(overlay->activeSelf());
     const engine::DateTime shown = sc->show_time;
-    EXPECT_EQ(shown, w->now());
-
-    closeAdCard();
+    // Marks are compared by their difference, so that a failure prints how many seconds they are
+    // apart.
+    EXPECT_EQ(w->now() - shown, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(closeAdCard());
     // A new interstitial is in stock before the second switch, so only the limit can be what holds
     // it back; the missing out-of-stock entry confirms it.
-    loadInterstitial();
-    waitUntilSinceShown(10, shown);
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSinceShown(10, shown));
     w.clearLog();
     sc->SwitchScreen();
-    EXPECT_TRUE(w.logged("経過秒数 === 10"));
-    EXPECT_EQ(w.count("入り口Ads表示します"), 0);
-    EXPECT_FALSE(w.logged("インタースティシャル動画在庫なし"));
+    EXPECT_TRUE(w.logged("経過秒数 === 10")) << adState();
+    EXPECT_EQ(w.count("入り口Ads表示します"), 0) << adState();
+    EXPECT_FALSE(w.logged("インタースティシャル動画在庫なし")) << adState();
     // A refused switch leaves the mark alone. Moving it would start the wait over with every
     // switch, and a player who switches often would never reach the limit.
-    EXPECT_EQ(sc->show_time, shown);
+    EXPECT_EQ(sc->show_time - shown, 0.0);
 
     // Past the limit of 30. The interstitial loaded above was not used at 10 seconds, so it can be
     // shown now.
-    waitUntilSinceShown(31, shown);
-    sc->SwitchScreen();
-    EXPECT_EQ(w.count("入り口Ads表示します"), 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSinceShown(31, shown));
+    sc->SwitchScreen();
+    EXPECT_EQ(w.count("入り口Ads表示します"), 1) << adState();
     EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_GT(sc->show_time.seconds, shown.seconds);
+    EXPECT_GT(sc->show_time - shown, 0.0);
 }
 
 // The mark moves only when something is shown. The second switch comes about a second after the
 // first, yet gets as far as the stock check again, because the failed attempt did not start the 30
 // seconds.
 TEST_F(EntranceInterstitialTest, WithoutAnInterstitialInStockTheTimeMarkStays) {
-    useAdNetwork(R"({"interstitial": {"fill": 0}})");
+    ASSERT_NO_FATAL_FAILURE(useAdNetwork(R"({"interstitial": {"fill": 0}})"));
     start();
     sc->SwitchScreen();
     w.seconds(1);
     sc->SwitchScreen();
-    EXPECT_EQ(w.count("経過秒数 === "), 2);
-    EXPECT_EQ(w.count("インタースティシャル動画在庫なし"), 2);
-    EXPECT_FALSE(w.logged("入り口Ads表示します"));
+    EXPECT_EQ(w.count("経過秒数 === "), 2) << adState();
+    EXPECT_EQ(w.count("インタースティシャル動画在庫なし"), 2) << adState();
+    EXPECT_FALSE(w.logged("入り口Ads表示します")) << adState();
     EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(sc->show_time, engine::DateTime::minValue());
+    EXPECT_EQ(sc->show_time.seconds, engine::DateTime::minValue().seconds);
 }
 
 // Checks two ways of holding the interstitial back and where each takes effect. With the value 9
@@ -529,20 +556,20 @@
     const std::vector<Case> cases{{"switched off", 9, false, false}, {"under review", 1, true, true}};
     start();
     // With one in stock, its absence in both cases can come only from the setting under test.
-    loadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.clearLog();
         MainController::setAPPLY_CHECK(*w, c.applyCheck);
         gc->ads_iriguti = c.iriguti;
         sc->SwitchScreen();
-        EXPECT_EQ(w.logged("経過秒数 === "), c.elapsedLogged);
-        EXPECT_FALSE(w.logged("インタースティシャル動画在庫なし"));
-        EXPECT_FALSE(w.logged("入り口Ads表示します"));
+        EXPECT_EQ(w.logged("経過秒数 === "), c.elapsedLogged) << adState();
+        EXPECT_FALSE(w.logged("インタースティシャル動画在庫なし")) << adState();
+        EXPECT_FALSE(w.logged("入り口Ads表示します")) << adState();
         EXPECT_FALSE(overlay->activeSelf());
         // The mark is still unset after each case, so the first cannot hold back the second
         // through the time limit.
-        EXPECT_EQ(sc->show_time, engine::DateTime::minValue());
+        EXPECT_EQ(sc->show_time.seconds, engine::DateTime::minValue().seconds);
         // Lets the group switch settle before the next case switches back.
         w.seconds(0.5);
     }
